In the special targets tests, `ExpectNothingWrittenThrough` handles two different situations in one loop: output names that are links to a pipe or device, and the pipe or device standing in the yearly file's own place. The second is smuggled in as a made-up entry, "self", in a list of file names, and most steps then have to ask again which situation they are in. Please separate the two so that each reads straight through and the shared expectations about the failed run are stated once. Both tests must keep every check they make today, for the pipe and for the device.

`ExpectNothingWrittenThrough` checks that a conversion never writes through a pipe or a device. It loops over five strings, but only four of them are file names: the yearly file, its two companions and the run log. The fifth, "self", is a sentinel meaning that the node itself is moved into the yearly file's place. The loop body first decodes the sentinel and then branches on the result again and again.

The branching is spread over the whole body. `std::string(name) == "self"` is evaluated twice, once for `target` and once for `path`. After that, `target == node` is tested three times: to choose between `rename` and `symlink`, to choose which path `IsKind` looks at, and to decide whether the node must be moved back. A reader has to keep both cases in mind on almost every line, although each case on its own is a short sequence of steps.

Two entries show this. For "Q2024_0312.csv", `target` and `path` are both `folder.File("Q2024_0312.csv")`, `target == node` is false, a symbolic link to the node is made, and the kind is checked on `node`. For "self", `target` is `node` while `path` is `folder.File("Y2024_0312.csv")`. The node is renamed to `path`, the kind is checked on `path`, and the node is renamed back. So once `path` is set, `target` holds nothing the body uses except the answer to "which case is this?".

What the cases really share is the middle part: write the monthly file, convert July 2024, expect the failure to contain the path and the system error's wording, and expect no dot file in the folder. I put that into one helper, `ExpectRunFailsNaming`, which takes the folder, the path and the error. It contains only `EXPECT_` checks, so it never returns early, and its callers need no test for a fatal failure after calling it. The helper also asks `DescribeSystemError` for the wording itself, which makes the local `said` unnecessary.

With that in place the loop covers links only. For "Q2024_0312.csv" it makes the link, calls the helper with `folder.File("Q2024_0312.csv")` and checks the kind of `node`, exactly the checks that entry gets now. The node in the yearly file's place becomes its own function, `ExpectNodeNotReplaced`: rename in, call the helper with `folder.File("Y2024_0312.csv")`, check the kind at that path, rename back. I keep the rename back, with its assertion, so that the caller still finds the node where it made it.

A smaller option is to replace the string comparison with a `const bool self` at the top of the loop. That removes the repeated comparison but leaves every branch and the false file name in the list. Another option is to keep both cases inside `ExpectNothingWrittenThrough`, with the second as a block after the loop. I prefer two functions because they check different things: one is about following a link to the node, the other about replacing the node when it has the output's own name. The cost is that each test now makes two calls, which is acceptable with only two tests.

A few details of order change. The monthly file is now written after the link or the node is in place instead of before it. It has a name of its own, "M2407_0312.csv", and the conversion starts only after both steps, so the run finds the same folder as today. The settings check now comes before the case where the node is moved, instead of after it. That case still gets a node in its original place, because `SaveSettings` is expected to leave it alone and the kind is checked right afterwards. A fatal assertion in the first function also no longer stops the second case from running.

Failures must stay easy to locate, since the shared checks now report a line inside the helper. The loop keeps `SCOPED_TRACE(name)`, and `ExpectNodeNotReplaced` gets a trace of its own, "the node itself", in place of the bare "self". One comment needs correcting as well. It says no temporary file stays "beside the node, nor in the folder", but the listing covers only the run's folder, and for a link the node lies in the separate `nodes` folder. The helper's comment therefore claims only the run's folder. Listing `nodes` too would be a new check, so I leave it out of this restructuring.

No new test is needed, because these are the tests. What has to hold is that both of them call both functions with the same kind and error: `S_IFIFO` with `platform::kIsPipe`, and `S_IFCHR` with `platform::kIsDevice`. In the device test both calls belong after the `GTEST_SKIP`, so that a user who cannot make a device node still gets a skip and not a failed `rename`.

@@ -23,33 +23,27 @@
     return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
-// Every file the program writes, named by a link to `node` (or by the node itself for the yearly file):
-// the run, or the settings' save, fails naming the file and what it is, and the node stays as it was.
+// Three night hours converted in `folder`, to a yearly file, a companion and findings: the run fails
+// naming `path` and the wording of `error`, and no temporary file stays in the folder.
+void ExpectRunFailsNaming(const TempFolder& folder, const std::string& path, int error) {
+    folder.Write("M2407_0312.csv", testing::NightHours("2024/07/17"));
+    const std::string failure = testing::ConvertInPlace(folder.folder(), {"2024/07"});
+    EXPECT_NE(failure.find(path), std::string::npos) << failure;
+    EXPECT_NE(failure.find(DescribeSystemError(error)), std::string::npos) << failure;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder()))
+        EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+}
+
+// Every file the program writes, named by a link to `node`: the run fails naming the file and what it
+// is, the settings' save returns `error`, and the node stays as it was.
 void ExpectNothingWrittenThrough(const std::string& node, mode_t kind, int error) {
-    const std::string said = DescribeSystemError(error);
-    for (const char* name :
-         {"Y2024_0312.csv", "Q2024_0312.csv", "C2024_0312.csv", "kolvane-log.csv", "self"}) {
+    for (const char* name : {"Y2024_0312.csv", "Q2024_0312.csv", "C2024_0312.csv", "kolvane-log.csv"}) {
         SCOPED_TRACE(name);
         TempFolder folder;
-        folder.Write("M2407_0312.csv", testing::NightHours("2024/07/17"));
-        const std::string target = std::string(name) == "self" ? node : folder.File(name);
-        const std::string path = std::string(name) == "self" ? folder.File("Y2024_0312.csv") : target;
-        if (target == node) {
-            ASSERT_EQ(::rename(node.c_str(), path.c_str()), 0);
-        } else {
-            ASSERT_EQ(::symlink(node.c_str(), path.c_str()), 0);
-        }
-        // A yearly file, a companion and findings, for three night hours.
-        const std::string failure = testing::ConvertInPlace(folder.folder(), {"2024/07"});
-        EXPECT_NE(failure.find(path), std::string::npos) << failure;
-        EXPECT_NE(failure.find(said), std::string::npos) << failure;
-        EXPECT_TRUE(IsKind(target == node ? path : node, kind));
-        // No temporary file stays beside the node, nor in the folder.
-        for (const auto& entry : std::filesystem::directory_iterator(folder.folder()))
-            EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
-        if (target == node) {
-            ASSERT_EQ(::rename(path.c_str(), node.c_str()), 0);
-        }
+        const std::string path = folder.File(name);
+        ASSERT_EQ(::symlink(node.c_str(), path.c_str()), 0);
+        ExpectRunFailsNaming(folder, path, error);
+        EXPECT_TRUE(IsKind(node, kind));
     }
     TempFolder settings;
     ASSERT_EQ(::symlink(node.c_str(), settings.File("kolvane.ini").c_str()), 0);
@@ -57,11 +51,24 @@
     EXPECT_TRUE(IsKind(node, kind));
 }
 
+// The node itself in the yearly file's place: the run fails the same way and leaves it there. It is moved
+// back to its own name afterwards.
+void ExpectNodeNotReplaced(const std::string& node, mode_t kind, int error) {
+    SCOPED_TRACE("the node itself");
+    TempFolder folder;
+    const std::string path = folder.File("Y2024_0312.csv");
+    ASSERT_EQ(::rename(node.c_str(), path.c_str()), 0);
+    ExpectRunFailsNaming(folder, path, error);
+    EXPECT_TRUE(IsKind(path, kind));
+    ASSERT_EQ(::rename(path.c_str(), node.c_str()), 0);
+}
+
 TEST(SpecialTargets, NoFileIsWrittenThroughANamedPipe) {
     TempFolder nodes;
     const std::string pipe = nodes.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     ExpectNothingWrittenThrough(pipe, S_IFIFO, platform::kIsPipe);
+    ExpectNodeNotReplaced(pipe, S_IFIFO, platform::kIsPipe);
 }
 
 TEST(SpecialTargets, NoFileIsWrittenThroughADevice) {
@@ -71,6 +78,7 @@
     if (::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 3)) != 0)
         GTEST_SKIP() << "making a device node needs root (mknod: " << std::strerror(errno) << ")";
     ExpectNothingWrittenThrough(device, S_IFCHR, platform::kIsDevice);
+    ExpectNodeNotReplaced(device, S_IFCHR, platform::kIsDevice);
 }
 
 } // namespace
